SetVariable, AddLocal and AddProc each spell out by hand how a new cell goes in front of a chain: make the cell, stop if memory ran out, store it as the new head, then release the fresh nodes. SetVariable and AddLocal also repeat the construction of a [name value] binding. The order of these steps matters to the collector, so four separate copies are easy to get subtly wrong. Please have these functions share one statement of the linking sequence and one of the binding construction, with behaviour unchanged, including when space runs out.

The sequence in question has four steps. Cons makes a cell whose link is the current head, a null result ends the function, the head variable takes the new cell, and ReleaseFresh clears the held bits on what was just built. SetVariable does this for names[bucket], AddLocal does it for frames[cur_frame].locals, and AddProc does it twice, once for procs[bucket] and once for scope->elem. The four copies differ only in which head they update and which element they link.

The order is what makes the copies delicate. New nodes come back held, and that bit protects them while the structure is still unrooted. If ReleaseFresh ran before the head pointed at the cell, a later collection could reclaim the cell. If the null check were forgotten, a failed allocation would overwrite the head with null and lose the whole chain. Both rules deserve to be stated once, beside the code that follows them.

I want two small helpers in the anonymous namespace. PushFront takes the interpreter, a reference to the chain head and the element, and reports whether the cell was linked. PushBinding builds the value cell and the name cell, hands the binding to PushFront, and returns the binding or null. They can be free functions because Cons and ReleaseFresh are public members of Interpreter, so the class declaration stays as it is. A single helper for everything would not fit, since AddProc links an existing record and has no binding to build.

Passing the head by reference means that the reference lives across a call to Cons, which may collect. That is safe for names and procs, which are plain arrays in the interpreter. It is also safe for scope->elem, because the pool does not move nodes. For frames[cur_frame].locals it relies on Cons not growing the frames vector. Allocation and collection have no reason to push a frame, so this is probably sound, but it is the one assumption I would check in Cons.

One ordering detail shifts in SetVariable. At present name_index.Add(binding) runs between storing the head and ReleaseFresh(chain), whereas with PushBinding the release comes first. By then the binding is already reachable from names[bucket], and Add receives only the entry pointer, so it has no means of allocating a node and starting a collection. The index must still receive an entry only when the binding was really linked, so Add depends on a non-null result.

Take MAKE with the name size and the value 5 when no such variable exists. The present lines build a cell holding 5, a binding [size 5], and a chain cell in front of names[bucket], and then they index the binding. The new lines build the same three cells in the same order and index the same binding. For a LOCAL of x in a frame whose locals is null, both forms leave locals pointing at one cell whose element is the binding of x with a null value, and both return that binding.

The failure paths need the same care. If the third Cons fails in SetVariable, the chain and the index are untouched today, and they stay so because PushFront returns false before assigning and PushBinding then yields null. AddLocal returns null in that case, as it does now. In AddProc, a failure on the procs chain returns before the scope is touched, so a scope never lists a record that was not linked. A failure on the scope chain leaves the procedure defined but absent from the scope's list, which is also the present outcome.

Since results should not differ, existing tests that define variables, locals and procedures ought to pass as they stand. A useful addition would pin the newest-first order: two names in one bucket should leave the second at the head of names[bucket], with both found through FindVariable. Another could define a procedure inside an open scope and check that FindProc no longer returns it once EndProcScope has run, because that depends on the second link in AddProc.

@@ -28,6 +28,23 @@
     if (c->elem && SameName(NameOf(c->elem), name, skip)) return c->elem;
   }
   return nullptr;
+}
+
+// Links a new cell holding `elem` in front of a chain; false when out of space. The new
+// nodes stay held until the chain roots them.
+bool PushFront(Interpreter& in, Node*& chain, Node* elem) {
+  Node* cell = in.Cons(elem, chain);
+  if (!cell) return false;
+  chain = cell;
+  in.ReleaseFresh(cell);
+  return true;
+}
+
+// Links a new binding [name value] in front of a chain; null when out of space.
+Node* PushBinding(Interpreter& in, Node*& chain, Node* name, Node* value) {
+  Node* value_cell = in.Cons(value, nullptr);
+  Node* binding = value_cell ? in.Cons(name, value_cell) : nullptr;
+  return binding && PushFront(in, chain, binding) ? binding : nullptr;
 }
 
 // Unlinks the entry named `name` from a chain; true when found.
@@ -88,26 +105,14 @@
     b->link->elem = value;
     return;
   }
-  int bucket = NameBucket(name);
-  Node* value_cell = Cons(value, nullptr);
-  Node* binding = value_cell ? Cons(name, value_cell) : nullptr;
-  Node* chain = binding ? Cons(binding, names[bucket]) : nullptr;
-  if (!chain) return;
-  names[bucket] = chain;
-  name_index.Add(binding);
-  ReleaseFresh(chain);
+  Node* binding = PushBinding(*this, names[NameBucket(name)], name, value);
+  if (binding) name_index.Add(binding);
 }
 
 Node* Interpreter::AddLocal(Node* name) {
   if (cur_frame < 0) return nullptr;
   if (Node* b = FindInChain(frames[cur_frame].locals, name, 0)) return b;
-  Node* value_cell = Cons(nullptr, nullptr);
-  Node* binding = value_cell ? Cons(name, value_cell) : nullptr;
-  Node* chain = binding ? Cons(binding, frames[cur_frame].locals) : nullptr;
-  if (!chain) return nullptr;
-  frames[cur_frame].locals = chain;
-  ReleaseFresh(chain);
-  return binding;
+  return PushBinding(*this, frames[cur_frame].locals, name, nullptr);
 }
 
 Node* Interpreter::FindProc(Node* name, Node* token_cell) {
@@ -139,16 +144,8 @@
   }
   int bucket = NameBucket(name);
   name->spare = static_cast<uint8_t>(bucket + 1);
-  Node* chain = Cons(record, procs[bucket]);
-  if (!chain) return;
-  procs[bucket] = chain;
-  ReleaseFresh(chain);
-  if (scope) {
-    Node* cell = Cons(record, scope->elem);
-    if (!cell) return;
-    scope->elem = cell;
-    ReleaseFresh(cell);
-  }
+  if (!PushFront(*this, procs[bucket], record)) return;
+  if (scope) PushFront(*this, scope->elem, record);
 }
 
 void Interpreter::BeginProcScope() {
